The tests for appending, checking room and cutting a record file back leave several damaged files untried. An empty, negative or fractional counter is not checked when a save takes its next number. Neither is a counter that already stands past a file's last number, nor a record file whose last slot was cut short. Cutting a file exactly at its last whole slot, or down to no slot, is untested too. Please cover these cases with the behaviour the store promises today, so that a later change cannot number records wrongly or drop whole ones unnoticed. The program's behaviour must stay as it is.

The store reads a counter leniently: a missing or empty counter file and letters read as 0, a negative number reads as 0, and a fraction is rounded half to even. Every append takes the counter plus one, so this leniency decides where a record lands. The table for `nextRecordNo` has a row for letters, `abc`, and one for the largest 32-bit number, but the rows around them do not cover an empty counter, a negative one or a fraction. Those are just as plausible after a crash or a hand-edited file.

The risk is a quiet one. If a rewrite of the counter reader let a negative number through, `-3` would give -2 as the next number, which is not a valid slot. If it truncated fractions, `3.5` with four slots on file would give 4 and the append would overwrite the fourth record. Under the present rows neither regression is caught. With the new rows, `-3` must give 1 and `3.5` must give 5, while `2.5` must give 3. I need both fractions, because 2.5 alone also passes with truncation, and 3.5 alone also passes with ordinary rounding up.

The second gap is a record file that ends in the middle of a slot. The loop builds its file from whole slots of four bytes, so a partial slot never arises there. I plant ten bytes, which is two whole slots and half of a third. `slotCount` must say 3, because the store counts a partial slot as one. With a counter of 2 the next number is 3, so the uncounted tail is written over; with a counter of 3 it is 4, because that number is already taken. I also check `countedRecords` on the same file, since it answers the reader's side of the question: 2 and 3 for those two counters, and still 3 when the counter claims 1000.

`roomFor` depends on the same reading, so its table gets matching rows. A counter of 40000 for a file limited to 32767 must be refused as full; the present rows stop at the limit itself or jump to the largest 32-bit number. An empty counter leaves all 32767 numbers free, even for a single save that takes every one. A negative counter does the same although the file holds 32767 slots, and asking for 32768 must then be refused. That last pair pins the bound exactly where an off-by-one error would appear.

For a save of several files, I want to know that one damaged counter neither refuses the whole save nor hides a full neighbour. Once B's counter holds `-4`, a plan of 2, 32767 and 0 records goes through, 32768 for B names `B.fic`, and adding one record to C names `C.fic`. A counter of `32766.5` for A rounds to the even 32766, so A takes one more record and refuses two.

The cutting test ends with a cut to one slot, which gives `aaaa`, and with an absent file. It does not separate a partial tail from the whole slots before it. Starting again from `aaaabbbbcc`, a cut to 2 must leave `aaaabbbb`, and repeating it must change nothing. A cut to 0 must leave an empty file in place, because the store promises to shorten the file, not to remove it. A file holding only `aa` is one partial slot, so a cut to 1 keeps it.

I considered putting all of this in one new test for damaged files. The existing tables already state the same rules with a comment on each row, so an extra row there is shorter and sits beside the clean case it contrasts with. Only the cut-short file and the several-file plan need statements of their own, since their tables have no column for a tail or for a different counter.

I leave out a counter too large for 32 bits, such as eleven nines, because the counter's stated rules do not say what it reads as, and a test should not fix an accident. No helper or include is needed, and all the existing checks stay as they are. The new expectations rest on the store's stated rules, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -287,6 +287,17 @@
   EXPECT_EQ(get("s.fic"), "aaaabbbbcc");
   EXPECT_TRUE(RawSlots::cut(f, 1));
   EXPECT_EQ(get("s.fic"), "aaaa");
+  put("s.fic", "aaaabbbbcc");
+  EXPECT_TRUE(RawSlots::cut(f, 2));  // the partial last slot goes, the whole ones stay
+  EXPECT_EQ(get("s.fic"), "aaaabbbb");
+  EXPECT_TRUE(RawSlots::cut(f, 2));  // exactly what it holds: nothing changes
+  EXPECT_EQ(get("s.fic"), "aaaabbbb");
+  EXPECT_TRUE(RawSlots::cut(f, 0));  // no slot left: the file stays, empty
+  EXPECT_TRUE(fileExists("s.fic"));
+  EXPECT_EQ(get("s.fic"), "");
+  put("s.fic", "aa");  // nothing but a partial slot
+  EXPECT_TRUE(RawSlots::cut(f, 1));
+  EXPECT_EQ(get("s.fic"), "aa");
   EXPECT_TRUE(RawSlots::cut(SlotFile("absent.fic", 4), 0));
   EXPECT_FALSE(fileExists("absent.fic"));
 }
@@ -402,6 +413,10 @@
       {"3\r\n", 1, 4},           // a file shorter than its counter: the counter's numbers stay taken
       {nullptr, 2, 1},           // no counter counts no record: none is read, the first is written
       {"abc\r\n", 2, 1},         // nor does a damaged one
+      {"", 2, 1},                // nor an empty one
+      {"-3\r\n", 2, 1},          // nor a negative one
+      {"2.5\r\n", 4, 3},         // a fraction is rounded half to even: 2 here
+      {"3.5\r\n", 4, 5},         // and 4 here
       {"2147483647\r\n", 1, 0},  // no number left
   };
   for (const auto& c : cases) {
@@ -412,6 +427,20 @@
         << (c.counter ? c.counter : "none") << " " << c.records;
   }
   EXPECT_EQ(nextRecordNo("Cour.fic", SlotFile("Absent.fic", 4)), 0);
+
+  // A file whose last slot is cut short: the partial slot is one on file, and the next number still
+  // comes from the counter.
+  put("Rec.fic", "rrrrrrrrrr");  // two whole slots and half of a third
+  const SlotFile cutShort("Rec.fic", 4);
+  EXPECT_EQ(cutShort.slotCount(), 3);
+  put("Cour.fic", "2\r\n");  // the partial slot was never counted: written over
+  EXPECT_EQ(nextRecordNo("Cour.fic", cutShort), 3);
+  EXPECT_EQ(countedRecords("Cour.fic", cutShort), 2);
+  put("Cour.fic", "3\r\n");  // it was: its number stays taken
+  EXPECT_EQ(nextRecordNo("Cour.fic", cutShort), 4);
+  EXPECT_EQ(countedRecords("Cour.fic", cutShort), 3);
+  put("Cour.fic", "1000\r\n");  // a reader never goes past the slots on file
+  EXPECT_EQ(countedRecords("Cour.fic", cutShort), 3);
 }
 
 TEST_F(Faults, AFileAtItsLastNumberIsFullAndSaysWhichFile) {
@@ -428,6 +457,10 @@
       {"32765\r\n", 32765, 2, true},    // a set that ends on the last number
       {"32766\r\n", 32766, 2, false},   // a set that would pass it is refused whole
       {"2147483647\r\n", 0, 1, false},  // no number left at all
+      {"40000\r\n", 32767, 1, false},   // a counter already past the last number
+      {"", 0, 32767, true},             // an empty counter counts nothing: every number is free
+      {"-3\r\n", 32767, 32767, true},   // nor does a negative one, whatever the file holds
+      {"-3\r\n", 32767, 32768, false},  // but there is not one number more
   };
   for (const auto& c : cases) {
     put("Cour.fic", c.counter);
@@ -474,5 +507,15 @@
     EXPECT_EQ(r.full(), !r.ok()) << c.a << c.b << c.c;
     EXPECT_EQ(r.file(), c.refusedBy) << c.a << c.b << c.c;
   }
+  // A negative counter counts no record: its file has every number free, and the others are still
+  // asked.
+  put("CourB.fic", "-4\r\n");
+  EXPECT_TRUE(roomForEach(plan(2, 32767, 0)));
+  EXPECT_EQ(roomForEach(plan(2, 32768, 0)).file(), "B.fic");
+  EXPECT_EQ(roomForEach(plan(2, 32767, 1)).file(), "C.fic");
+  // A fraction is rounded half to even: 32766, with room for one more.
+  put("CourA.fic", "32766.5\r\n");
+  EXPECT_TRUE(roomForEach(plan(1, 1, 0)));
+  EXPECT_EQ(roomForEach(plan(2, 1, 0)).file(), "A.fic");
   EXPECT_TRUE(roomForEach({}));
 }
